The engine's readers are held to PIL on the fixtures, but among the files our own encoders write, only the JPEG is read back by the engine. The size queries are never run here at all, and the written pictures have a single width, so the BMP encoder meets one row padding only. Please have the check step read back every written file and confirm its alpha significance, have both reading steps test the size query on pictures the reader accepts, and cover the lossless encoders at widths that need each BMP row padding. Existing checks must stay as strict.

The engine offers two ways into a picture file: `ReadImage`, which produces pixels, and `ReadImageSize`, which produces only a width and a height. `Decode` here calls the first and not the second. `CImage::LoadSize` promises its callers the file's size without pixels, so a size query that disagrees with the reader would mislead them, and this tool would still finish cleanly. The PIL reference already carries the true size, so the missing check is cheap.

The second gap is in the check loop. Each written file has PIL's decoding compared with its source, but the engine's own reader runs only inside `if (c.tolerance != 0)`. In practice that means the JPEG. The two PNG files and the BMP are never opened by the engine after it has written them, although they are the files the engine is most likely to load again itself.

The condition made sense for its original aim, which was to separate encoding loss from decoder differences. The exact comparison against PIL's decoding is just as valid for a lossless file, though, and it answers a different question there: whether our reader understands our writer. So I drop the condition and let every entry of the table go through the read-back. The JPEG keeps its comparison at tolerance 0.

Alpha needs care once the PNGs take part. The entry for out_opaque.png sets its `alpha` field to true because PIL reports a picture without alpha as opaque. Our reader documents something else: a PNG without alpha gets the filler byte 8. If I reused `c.alpha`, PIL would give alpha 255, we would give 8, and `ComparePixels` would see a difference of 247 on every pixel although nothing is wrong.

The right selector is therefore `c.source.IsAlphaSignificant()`. It is true for the source made by `Pattern(true)` and false for the other sources. With it, out_alpha.png is compared in all four channels and out_opaque.png in colour only. The same value also tells me what the reader should report through `IsAlphaSignificant`, so I check that flag too. `EncodePng` chooses between RGBA and RGB by this flag, so a reader that lost it would make the next save drop the alpha channel without any pixel looking wrong at first.

To carry both results I introduce a small `Reading` struct with the picture, the reader's code, the size query's code and the queried size. `ReadBytes` fills it from memory and `Decode` fills it from a file. The alternative was to add more output parameters to `Decode`, but it already has two, and three more integers in a row would be easy to swap at a call. Splitting out `ReadBytes` also lets me test encoded bytes that never reach the disk.

The size query runs for refused fixtures as well, but its answer is not judged there. A file can have a sound header and damaged pixel data, in which case the query may rightly succeed while the reader refuses. The manifest states one expected code, and it belongs to the reader. Demanding the same code from the query would be a guess, so `CompareReading` is reached only after the reader has returned 0. The comparison of `reading.code` with `expected` stays as it was.

For an accepted fixture of, say, 16 by 8 pixels, the present lines compare only the decoded picture with the reference. If the size query returned 16 by -8 for a top-down BMP, nothing would notice. With the new lines, `CompareReading` reports that the size query gives 16x-8 against a reference of 16x8, and it still goes on to compare the pixels, so one failure does not hide the other.

The third gap is the size of the written pictures. The comment in `Pattern` gives its last pixel as x = 36, y = 22, so the picture is 37 pixels wide. A 24-bit BMP row of that width takes 111 bytes and is padded to 112, which is one filler byte. Rows that need two, three or no filler bytes are not written at all. An encoder that always added one byte would pass today.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, and so need 1, 2, 3 and 0 filler bytes. That covers each case with very small pictures. At width 3, for example, a writer that added one byte instead of three would shift every later row, and the reader would either refuse the data or return wrong pixels. I use a height of 5 so that several rows follow each other and an error in the row stride can show.

I considered writing these pictures as further out_ files for PIL to decode. That depends on the script which drives PIL picking up new names, which I would have to check, and a missing decoding counts as a failure in `CheckOutputs`. Doing it in memory avoids that dependency. The price is that our reader judges our writer, so an error shared by both would escape. The compare step limits this, because it holds the same reader to PIL on its fixtures.

The PNG encoder takes the same widths, with and without alpha. It has no row padding of this kind, but very narrow rows are a cheap additional case and the loop is shared. JPEG stays out of the loop: it is lossy, and a source comparison would need a tolerance argued separately for this other pattern. Its read-back against PIL at the existing size already covers the decoder.

`Pattern` needs a width and a height for this. I give both parameters defaults equal to the present constants, so the existing calls build the same pictures and files that are already written remain valid for the check step. Its comment says that every channel varies, which no longer holds at width 1, because a channel that depends on the product of x and y is constant there. I qualify the comment accordingly.

The behaviour to pin down is that each new comparison can fail for its own reason: a size query code, a wrong queried size, a wrong alpha flag, and a pixel difference each have their own message through `Fail`, which the existing checks also use. The command names and arguments stay the same, so whatever runs the tool needs no change. The in-memory round trips join the check command, because that is where written pictures are judged, and the description at the top of the file has to mention them along with the size queries.

@@ -1,9 +1,12 @@
 // The engine's picture readers and writers checked against an independent
 // implementation (PIL, driven by PilRoundTrip.cmake):
 //   compare WORK  reads every fixture of WORK/manifest.txt with the engine's
-//                 reader and compares it pixel for pixel with PIL's decoding;
+//                 reader and compares it pixel for pixel with PIL's decoding,
+//                 and the engine's size query with PIL's size;
 //   write WORK    writes "out_*" files through the engine's encoders;
-//   check WORK    compares PIL's decoding of those files with their sources.
+//   check WORK    compares PIL's decoding of those files with their sources
+//                 and with the engine's own reading of them, then takes small
+//                 pictures through the lossless encoders and back in memory.
 // Prints every mismatch and exits 1 when there was one.
 #include "graphics/image/CImage.h"
 #include "graphics/image/ImageFiles.h"
@@ -118,14 +121,50 @@
              " (worst " + std::to_string(worst) + ")" + first);
 }
 
-bool Decode(const std::string& path, CImage& picture, int& code) {
+// What the engine makes of one picture file: the reader's code and picture, and the size query's
+// code and size.
+struct Reading {
+    CImage picture;
+    int code = -1;
+    int sizeCode = -1;
+    int width = 0, height = 0;
+};
+
+void ReadBytes(ImageFileKind kind, const Bytes& file, Reading& reading) {
+    reading.code = ReadImage(kind, file.data(), file.size(), reading.picture);
+    reading.sizeCode = ReadImageSize(kind, file.data(), file.size(), reading.width, reading.height);
+}
+
+bool Decode(const std::string& path, Reading& reading) {
     Bytes file;
     if (!ReadFile(path, file)) return false;
     // Takes what follows the last dot. Without a dot, rfind gives npos, which wraps to 0 after
     // adding 1, and the whole path is used as the extension.
     const std::string extension = path.substr(path.rfind('.') + 1);
-    code = ReadImage(ImageFileKindFromExtension(extension), file.data(), file.size(), picture);
+    ReadBytes(ImageFileKindFromExtension(extension), file, reading);
     return true;
+}
+
+// Compares an accepted file's size query and pixels with the reference, both exactly. Only for
+// files the reader accepts: a refused one may still have a sound header, so its size query may
+// rightly succeed.
+void CompareReading(const std::string& name, const Reading& reading, int width, int height,
+                    const std::vector<uint32_t>& want, bool alpha) {
+    if (reading.sizeCode != 0)
+        Fail(name + ": size query code " + std::to_string(reading.sizeCode));
+    else if (reading.width != width || reading.height != height)
+        Fail(name + ": size query gives " + std::to_string(reading.width) + "x" + std::to_string(reading.height) +
+             ", reference " + std::to_string(width) + "x" + std::to_string(height));
+    ComparePixels(name, reading.picture, width, height, want, alpha, 0);
+}
+
+// The same for a file our encoders wrote, whose alpha significance is known from its source. The
+// alpha bytes count only when significant, because the readers put filler there otherwise.
+void CompareReadBack(const std::string& name, const Reading& reading, int width, int height,
+                     const std::vector<uint32_t>& want, bool alphaSignificant) {
+    if (reading.picture.IsAlphaSignificant() != alphaSignificant)
+        Fail(name + (alphaSignificant ? ": alpha not significant" : ": alpha significant, source has none"));
+    CompareReading(name, reading, width, height, want, alphaSignificant);
 }
 
 void CompareFixtures(const std::string& work) {
@@ -140,14 +179,13 @@
         // manifest hold blank lines.
         if (!(fields >> name >> alpha >> expected)) continue;
         ++count;
-        CImage picture;
-        int code = -1;
-        if (!Decode(work + "/" + name, picture, code)) {
+        Reading reading;
+        if (!Decode(work + "/" + name, reading)) {
             Fail(name + ": not readable");
             continue;
         }
-        if (code != expected) {
-            Fail(name + ": reader code " + std::to_string(code) + ", expected " + std::to_string(expected));
+        if (reading.code != expected) {
+            Fail(name + ": reader code " + std::to_string(reading.code) + ", expected " + std::to_string(expected));
             continue;
         }
         // A fixture that is expected to be refused is finished once its code matches; it needs no
@@ -161,19 +199,20 @@
         }
         // Both sides use libjpeg-turbo's default (integer) inverse DCT and
         // upsampling, so even JPEGs match exactly.
-        ComparePixels(name, picture, width, height, want, alpha != 0, 0);
+        CompareReading(name, reading, width, height, want, alpha != 0);
     }
     // A missing manifest simply yields no lines, so without this check the run would pass having
     // compared nothing.
     if (count == 0) Fail("no fixtures in " + work + "/manifest.txt");
 }
 
-// The writers' sources: every channel varies, alpha too when asked.
-CImage Pattern(bool withAlpha) {
+// The writers' sources: every channel varies, alpha too when asked (in a picture one pixel wide
+// green is constant).
+CImage Pattern(bool withAlpha, int width = kWidth, int height = kHeight) {
     CImage picture;
-    (void)picture.Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    (void)picture.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Masking lets the gradients wrap, giving sharp jumps for the lossless formats: at x =
             // 36, y = 22 alpha is 682 & 255 = 170.
             const uint32_t a = withAlpha ? uint32_t((x * 11 + y * 13) & 255) : 255u;
@@ -243,20 +282,55 @@
         }
         ComparePixels(std::string(c.name) + " against its source", c.source, width, height, decoded, c.alpha,
                       c.tolerance);
-        // The lossy file: PIL's decoding and ours must agree exactly.
-        if (c.tolerance != 0) {
-            // Comparing our decoding with PIL's at tolerance 0 separates the two causes of error:
-            // the looser check above allows for encoding loss, this one allows for no decoder
-            // difference.
-            CImage ours;
-            int code = -1;
-            if (!Decode(work + "/" + c.name, ours, code) || code != 0) {
-                Fail(std::string(c.name) + ": our reader refused it");
+        // PIL's decoding and ours must agree exactly, for the lossy file too: the check above
+        // allows for its encoding loss, this one allows for no decoder difference.
+        Reading ours;
+        if (!Decode(work + "/" + c.name, ours) || ours.code != 0) {
+            Fail(std::string(c.name) + ": our reader refused it");
+            continue;
+        }
+        // Not c.alpha: PIL reads a PNG without alpha as opaque, our reader puts filler there.
+        CompareReadBack(std::string(c.name) + " read by us", ours, width, height, decoded,
+                        c.source.IsAlphaSignificant());
+    }
+}
+
+// The lossless encoders on small pictures, read back in memory by our own readers, which the
+// compare step holds to PIL. A 24-bit BMP row is padded to a multiple of 4 bytes, so the widths 1
+// to 4 need 1, 2, 3 and 0 filler bytes; the files above have one width and so one padding.
+void CheckRoundTrips() {
+    struct Format {
+        const char* name;
+        ImageFileKind kind;
+        int (*encode)(const CImage&, Bytes&);
+        bool withAlpha;
+    };
+    const Format formats[] = {
+        {"bmp", ImageFileKind::kBmp, &EncodeBmp, false},
+        {"opaque png", ImageFileKind::kPng, &EncodePng, false},
+        {"alpha png", ImageFileKind::kPng, &EncodePng, true},
+    };
+    // Several rows, so that a wrong row length shifts the ones that follow.
+    constexpr int height = 5;
+    for (const Format& f : formats)
+        for (int width = 1; width <= 4; ++width) {
+            const std::string name = std::string(f.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " in memory";
+            const CImage source = Pattern(f.withAlpha, width, height);
+            Bytes bytes;
+            if (const int code = f.encode(source, bytes); code != 0) {
+                Fail(name + ": encoder code " + std::to_string(code));
                 continue;
             }
-            ComparePixels(std::string(c.name) + " read by us", ours, width, height, decoded, false, 0);
-        }
-    }
+            Reading ours;
+            ReadBytes(f.kind, bytes, ours);
+            if (ours.code != 0) {
+                Fail(name + ": our reader refused it");
+                continue;
+            }
+            const std::vector<uint32_t> want(source.GetPixels(), source.GetPixels() + source.GetPixelCount());
+            CompareReadBack(name, ours, width, height, want, f.withAlpha);
+        }
 }
 
 } // namespace
@@ -273,6 +347,7 @@
         WriteOutputs(work);
     } else if (command == "check") {
         CheckOutputs(work);
+        CheckRoundTrips();
     } else {
         std::fprintf(stderr, "pil_compare: unknown command %s\n", command.c_str());
         return 2;
